A 32-bit icon or cursor image can hold its shape in the alpha byte of each pixel and leave the stored AND mask blank. Today such an image loads with a mask that marks every pixel as opaque, so the icon sits in a solid rectangle instead of having its own outline. When the stored mask is blank and the alpha marks at least one pixel as opaque, the loaded AND mask should follow the alpha. Images with any bit set in their stored mask, and images whose alpha is unused, must load exactly as they do now.

ParseIconImage takes the transparency of an image from one place only, the AND mask rows that follow the colour rows. The loop copies each mask row with std::copy_n, clears the padding bits to the right of the image, and leaves the result in icon.andMask. In IconImage, an AND bit of 1 keeps the screen, and an AND bit of 0 shows the pixel from colors. A mask of zeros therefore means a fully opaque rectangle.

That is the right reading for 1, 4, 8, 16 and 24 bits a pixel, where the mask is the only record of the shape. A 32-bit pixel has a fourth byte, and image editors commonly keep alpha there. Some of them then write a mask of zeros, because a reader that understands alpha does not need the mask. The function accepts such an image, but the shape is lost: the decoded pixels are documented as 0x00RRGGBB, so the alpha does not survive DecodeRows either.

The result has to stay a one-bit mask. IconImage has no field for alpha, and its header is shared with the rest of the program, so blending is not something this file can offer alone. What it can do is turn each alpha value into opaque or transparent. I put the limit at 128, the middle of the byte's range, so 127 is transparent and 128 is opaque. Soft edges become hard ones, which is still far better than a solid block around the picture.

The main question is when alpha may override the stored mask. I could combine the two for every 32-bit image, but that would change icons that load correctly now: a pixel with alpha 100 and a stored mask bit of 0 is opaque today and would vanish. So I consult the alpha only if the whole stored mask is blank. A single set bit shows that the writer filled the mask in, and then it stands as stored.

The opposite trap is a 32-bit image whose fourth byte was simply never used. Those bytes are usually zero, and taken as alpha they would make the entire image invisible. ReadAlpha therefore returns an empty list unless at least one pixel reaches the opaque limit. That one rule covers both the all-zero case and an image whose fourth bytes hold small stray values. It also guarantees that a mask taken from alpha never hides the complete image.

There is one more way for the fourth byte not to be alpha. DibHeader carries redMask, greenMask and blueMask, so a 32-bit image may describe its own channel layout, and a colour channel could occupy the top byte. If any of the three masks touches 0xFF000000, ReadAlpha gives up and the stored mask stays in use. The test also behaves sensibly if the masks are zero for a plain 32-bit image, so I do not depend on how ReadDibHeader fills them in that case.

As an example, take a 32-bit image of width 8 and height 1, with alpha values 0, 0, 255, 255, 255, 255, 127, 128 from left to right and a stored mask byte of 0x00. The present code gives an andMask of 0x00, so all eight pixels are drawn. With the new rule, the pixels at x 0, 1 and 6 fall below 128, and the mask becomes 0xC2. If all eight alpha values are 0 instead, no pixel reaches the limit and the mask is 0x00 both before and after.

Row order needs care. Colour rows are stored bottom-up, as the mask rows are, while icon.andMask has the top row first. ReadAlpha therefore starts from the last stored row and works backwards, and its list comes out in the same order as icon.colors. The height it uses is the one in the header it is given, which must be the height of a single image and not of colour and mask together. DecodeRows receives that same header along with height, so I expect the value to be halved by then.

Reading the alpha needs no bounds check of its own. The existing size test already requires the colour rows and the mask rows to be present before anything is decoded, and the fourth byte of every pixel lies inside the colour rows. I keep that test unchanged, so a 32-bit image with its mask rows cut off is still refused. The comment above it speaks only of the copy loop, so it has to mention the alpha read too.

The test for a blank mask also relies on something the loop already does. Padding bits in a stored row may hold anything, and a stray one would make an empty mask look filled in. The loop clears them for widths that are not a multiple of 8, so after the loop every set bit belongs to a real pixel. That is why the decision comes after the loop, and why I note the dependency beside the masking, where someone might otherwise drop it as cosmetic.

Nothing changes in the interface. The window layer calls LoadIconImage for icons and for cursors with the system's own sizes, and both kinds benefit, because the rule does not depend on the cursor argument. The xorMask is filled for one-bit images only, so it plays no part here. I leave icon.colors as decoded, even under pixels that become transparent, because the documented meaning of an AND bit of 1 is that the screen is kept.

Tests should pin down the 0xC2 example, ideally with a second row of different alpha so that a flipped row order shows. They should also cover the unused alpha case, a stored mask with one bit set beside alpha that disagrees with it, and a width such as 20 with dirt in the padding bits. It is still worth checking whether any icon in the existing test resources is 32-bit with a blank mask, although I think that is unlikely.

@@ -1,7 +1,9 @@
 // Icon and cursor resources: a group (RT_GROUP_ICON, RT_GROUP_CURSOR) lists
 // the images of one icon by size and colour depth; each image (RT_ICON,
 // RT_CURSOR) is a DIB of twice its height, the colour rows followed by the
-// one-bit AND mask. A cursor image starts with its hot spot.
+// one-bit AND mask. A cursor image starts with its hot spot. A 32-bit image
+// may keep its shape in the alpha byte of each pixel and leave the AND mask
+// blank.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +25,50 @@
 bool Bright(uint32_t color) {
   const uint32_t red = color >> 16 & 0xFF, green = color >> 8 & 0xFF, blue = color & 0xFF;
   return red * 30 + green * 59 + blue * 11 >= 128 * 100;
+}
+
+// Where a 32-bit pixel keeps its alpha, unless a colour channel claims those bits.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+// The AND mask has one bit a pixel, so alpha is cut in the middle: 127 is transparent, 128 opaque.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// True when the mask makes every pixel opaque. Its padding bits must be cleared already.
+bool BlankMask(const std::vector<uint8_t>& mask) {
+  return std::all_of(mask.begin(), mask.end(), [](uint8_t bits) { return bits == 0; });
+}
+
+// The alpha of each pixel, top row first. Empty when the image has none: it is not 32-bit, its
+// colours use the alpha bits, or no pixel is opaque by its alpha. The last case covers writers that
+// leave the fourth byte at 0, whose images would otherwise disappear.
+std::vector<uint8_t> ReadAlpha(const DibHeader& header, std::span<const uint8_t> bits) {
+  if (header.bitCount != 32) return {};
+  if (((header.redMask | header.greenMask | header.blueMask) & kAlphaBits) != 0) return {};
+  const size_t width = static_cast<size_t>(header.width);
+  const size_t stride = DibStride(header.width, header.bitCount);
+  std::vector<uint8_t> alpha;
+  alpha.reserve(width * static_cast<size_t>(header.height));
+  bool anyOpaque = false;
+  for (int y = 0; y < header.height; ++y) {
+    const uint8_t* source = bits.data() + stride * static_cast<size_t>(header.height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t value = source[x * 4 + 3];
+      if (value >= kOpaqueAlpha) anyOpaque = true;
+      alpha.push_back(value);
+    }
+  }
+  if (!anyOpaque) return {};
+  return alpha;
+}
+
+// Sets the AND bit of each pixel that is transparent by its alpha. `alpha` has one value a pixel,
+// in the order of `icon.colors`.
+void MaskFromAlpha(const std::vector<uint8_t>& alpha, IconImage& icon) {
+  for (int y = 0; y < icon.height; ++y) {
+    const uint8_t* alphaRow = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(icon.width);
+    uint8_t* andRow = icon.andMask.data() + static_cast<size_t>(y) * static_cast<size_t>(icon.stride);
+    for (int x = 0; x < icon.width; ++x)
+      if (alphaRow[x] < kOpaqueAlpha) andRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
 }
 
 // Returns an empty list for a truncated group or one of the wrong type, which LoadIconImage treats
@@ -62,7 +108,8 @@
 }  // namespace
 
 // Turns one image into top-down colours and byte-packed masks. The colour rows go through
-// DecodeRows; the AND mask is unpacked here.
+// DecodeRows; the AND mask is unpacked here. If the stored mask is blank and the image has alpha,
+// the mask is made from the alpha instead.
 std::optional<IconImage> ParseIconImage(std::span<const uint8_t> bytes, bool cursor) {
   IconImage icon;
   if (cursor) {
@@ -83,7 +130,8 @@
   const auto bits = bytes.subspan(header->bitsOffset);
   const size_t andOffset = DibStride(header->width, header->bitCount) * static_cast<size_t>(height);
   const size_t andStride = DibStride(header->width, 1);
-  // Covers colour and mask rows together, so the copy loop below needs no bounds check of its own.
+  // Covers colour and mask rows together, so the copy loop and the alpha read below need no bounds
+  // checks of their own.
   if (bits.size() < andOffset + andStride * static_cast<size_t>(height)) return std::nullopt;
   const auto colors = DecodeRows(*header, bits, height);
   if (!colors) return std::nullopt;
@@ -102,7 +150,8 @@
     uint8_t* andRow = icon.andMask.data() + static_cast<size_t>(y) * static_cast<size_t>(icon.stride);
     std::copy_n(source, icon.stride, andRow);
     // Clears the padding bits right of the image. At width 20 four bits of the last byte are used,
-    // so it is masked with 0xF0.
+    // so it is masked with 0xF0. BlankMask below relies on this: a stray padding bit would make an
+    // empty mask look filled in.
     if (icon.width % 8) andRow[icon.stride - 1] &= static_cast<uint8_t>(0xFF << (8 - icon.width % 8));
     // Only one-bit images get an XOR mask. It is built from the decoded colours, not the raw bits,
     // so a palette with white first still comes out right.
@@ -111,6 +160,12 @@
     for (int x = 0; x < icon.width; ++x)
       if (Bright(icon.colors[static_cast<size_t>(y) * static_cast<size_t>(icon.width) + static_cast<size_t>(x)]))
         xorRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  // A mask with any bit set stands as stored, even if the alpha disagrees with it. Only a blank one,
+  // which would show the image as a solid rectangle, gives way to the alpha.
+  if (BlankMask(icon.andMask)) {
+    const auto alpha = ReadAlpha(*header, bits);
+    if (!alpha.empty()) MaskFromAlpha(alpha, icon);
   }
   return icon;
 }
